The store tests set the library up with 2048 bytes, so they exercise just the header layout with 16-bit size and offset fields. A part of 0x20000 bytes uses separate 32-bit fields, and a mistake in how store places a block through them would go unnoticed here. Run the successful store cases, including the store after an erase and the one after a format with a buffer still held, on both layouts. Also cover a large part whose block length and offset do not fit in 16 bits. The present 2048-byte checks must stay.

The store cases here start from a 2048-byte part. The one that fills the header and parameter block passes 2048 to `pattern` and `lensunit_eeprom_init`, and the two that hold block buffers call `init_formatted(2048)`. The library treats a part of exactly 0x20000 bytes differently: its live size and offset fields are the 32-bit ones, while every other size uses the 16-bit ones. So these tests say nothing about whether store finds the right length and offset on a large part.

That matters because the size and offset of a held block come from the header. The tests name those fields with keys such as `kKeySizeDpc` and `kKeyOffsetMisc`, and the library maps the same key to a different field depending on the part's size. If the code behind store read a 16-bit field directly, the 2048-byte cases would still pass, yet on a 0x20000-byte part the block would land in the wrong place or have the wrong length.

I want the same assertions to run on both layouts instead of keeping a second copy of each test. A parameterised fixture does this: `MaintenanceLayoutTest` derives from `MaintenanceTest` and takes the part size as its parameter, with the values 2048 and 0x20000. Looping over sizes inside each body is the obvious alternative, but then each iteration has to undo the library state and the mirror left by the one before. With `TEST_P` each size is a separate test, so the fixture's own set-up gives it a fresh root, and the bodies keep their indentation and most of their lines.

The instantiation gets a name generator that returns `V1` or `V2`, so a failing case shows its layout in its name instead of a bare index. The fixture also has a small `total_size()` helper that returns the parameter as `int32_t`. The erase call returns a signed byte count, and comparing that directly with an unsigned parameter invites a sign-compare warning.

The header and parameter case carries over with little change. It still fills the header with 0x21 and the parameter block with 0x43, and its comparisons of the first two regions stay as they are. The expected mirror size and the end of the data-area comparison now follow the parameter. At 0x20000 the test therefore compares everything from `DATA_AREA_START` to the end of the large mirror with the device's pattern. Stopping at 2048 there would leave most of the part unchecked.

The held-block case works on either size, because it places its blocks through the header keys and its offsets are small. I also tighten its second half. After the erase, the present lines check only the erase result, the result of the next store and the ten DPC bytes at 688 to 698. The new lines also require the erased mirror to be 0xFF throughout. After the store they require the header in the mirror to equal the one in memory and the five misc bytes to be back at 698 to 703. The comment above those lines already says that both blocks are written again, so the test now checks what it claims.

The case with the buffer held across a format is worth running on both layouts for a different reason. It depends on format clearing the size field that is live, since that zero is what makes the last write empty. I add a direct check that `get_header_field(kKeySizeAccel)` is 0 after the format. If the wrong field were cleared on a large part, this check would point straight at the cause, whereas the store result alone would only show that something is off.

Running the small blocks on a large part is still not enough. An offset of 698 and a length of 10 fit in 16 bits, so code that reads the right field but narrows the value would pass. I therefore add one case with values that do not fit. It holds a DPC block of 70000 bytes at 688 and a misc block of 5 bytes directly behind it, at 70688. Both blocks end well before 0x20000, which is 131072, so the case stays clear of any question about the end of the part.

Those numbers make a narrowing mistake easy to see. Cut to 16 bits, the length 70000 becomes 4464 and the offset 70688 becomes 5152. With the present tests no input distinguishes the two readings: the misc offset they use is 698, and it is 698 at either width. With the new case, a narrowed length leaves the DPC comparison over 688 to 70688 unequal, and a narrowed offset leaves the five 0xE2 bytes missing at 70688. The DPC bytes come from `pattern` instead of a single fill value, so a piece written at the wrong position shows up as well.

The new case also compares the whole header in the mirror. It starts from `formatted_header()` and sets three 32-bit values: 70000 at 124, 5 at 140 and 70688 at 144. These positions are those of `size_dpc_v2`, `size_misc_v2` and `offset_misc_v2` in the public header. Because every other byte has to match the formatted header, this also pins down that the 16-bit twins keep their formatted values on a large part. I write the positions as numbers on purpose, since reading them back through `get_header_field` would use the very mapping under test.

One thing I keep in mind for the pattern-filled device is that init may carry 16-bit fields into the 32-bit ones on a large part, so the header in memory need not equal the device's first bytes there. The header and parameter case is not affected, because it overwrites both copies in memory before it stores. The held-block cases start from a formatted part, where the field values are known.

All of this stays within the tests, and the library's behaviour does not change. The visible difference is that the three shared cases now run under the parameterised suite's names, once per layout, so a test filter that spells out their old names would need adjusting. I expect the large size to cost little, since each mirror is only 128 KiB.

@@ -12,6 +12,20 @@
 namespace {
 
 using MaintenanceTest = LibraryTest;
+
+// Runs a case once per header layout. A part of exactly 0x20000 bytes uses the 32-bit V2 size and
+// offset fields, every other size the 16-bit V1 ones.
+class MaintenanceLayoutTest : public MaintenanceTest,
+                              public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // The part's size as the signed byte count that the library returns.
+    static int32_t total_size() { return static_cast<int32_t>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MaintenanceLayoutTest, ::testing::Values(2048u, 0x20000u),
+                         [](const ::testing::TestParamInfo<uint32_t> &layout) {
+                             return std::string(layout.param == 0x20000u ? "V2" : "V1");
+                         });
 
 // Copies the half-open range from..to, so slice(mirror, 688, 698) gives ten bytes. Nothing is
 // checked here: from must not exceed to, and to must not exceed the size of bytes.
@@ -85,10 +99,10 @@
     EXPECT_EQ(in_memory_params(), slice(device, HEADER_SIZE, DATA_AREA_START));
 }
 
-TEST_F(MaintenanceTest, StoreWritesHeaderAndParameterBlockAndReturnsTheLastWrite) {
-    Bytes device = pattern(2048, 5);
+TEST_P(MaintenanceLayoutTest, StoreWritesHeaderAndParameterBlockAndReturnsTheLastWrite) {
+    Bytes device = pattern(GetParam(), 5);
     root.make_device(2, device);
-    ASSERT_EQ(lensunit_eeprom_init(2048, 2), 0);
+    ASSERT_EQ(lensunit_eeprom_init(GetParam(), 2), 0);
     // Two different fill bytes show which copy landed where. The size fields become nonzero too,
     // but no block is held, so the parameter block remains the last write.
     std::memset(&eeprom_state.header, 0x21, HEADER_SIZE);
@@ -96,14 +110,15 @@
 
     EXPECT_EQ(lensunit_eeprom_store(), PARAM_BLOCK_SIZE);
     Bytes mirror = read_file(root.mirror_path(2));
-    ASSERT_EQ(mirror.size(), 2048u);
+    ASSERT_EQ(mirror.size(), GetParam());
     EXPECT_EQ(slice(mirror, 0, HEADER_SIZE), Bytes(HEADER_SIZE, 0x21));
     EXPECT_EQ(slice(mirror, HEADER_SIZE, DATA_AREA_START), Bytes(PARAM_BLOCK_SIZE, 0x43));
-    EXPECT_EQ(slice(mirror, DATA_AREA_START, 2048), slice(device, DATA_AREA_START, 2048));
-}
-
-TEST_F(MaintenanceTest, StoreWritesHeldBlocksAtTheirOffsetsAndKeepsThem) {
-    init_formatted(2048);
+    EXPECT_EQ(slice(mirror, DATA_AREA_START, GetParam()),
+              slice(device, DATA_AREA_START, GetParam()));
+}
+
+TEST_P(MaintenanceLayoutTest, StoreWritesHeldBlocksAtTheirOffsetsAndKeepsThem) {
+    init_formatted(GetParam());
     hold_block(BLOCK_DPC, Bytes(10, 0xD1));
     add_header_field(kKeySizeDpc, 10);
     hold_block(BLOCK_MISC, Bytes(5, 0xE2));
@@ -120,18 +135,52 @@
 
     // Erase wipes the mirror but not the held buffers or the header in memory, so the next store
     // writes both blocks again.
-    ASSERT_EQ(lensunit_eeprom_erase(), 2048);
+    ASSERT_EQ(lensunit_eeprom_erase(), total_size());
+    EXPECT_EQ(read_file(root.mirror_path(2)), Bytes(GetParam(), 0xFF));
     EXPECT_EQ(lensunit_eeprom_store(), 5);
-    EXPECT_EQ(slice(read_file(root.mirror_path(2)), 688, 698), Bytes(10, 0xD1));
-}
-
-TEST_F(MaintenanceTest, ABufferHeldAcrossFormatMakesAZeroLengthLastWrite) {
-    init_formatted(2048);
+    mirror = read_file(root.mirror_path(2));
+    EXPECT_EQ(slice(mirror, 0, HEADER_SIZE), in_memory_header());
+    EXPECT_EQ(slice(mirror, 688, 698), Bytes(10, 0xD1));
+    EXPECT_EQ(slice(mirror, 698, 703), Bytes(5, 0xE2));
+}
+
+TEST_F(MaintenanceTest, StoreWritesV2BlocksThat16BitFieldsCannotDescribe) {
+    init_formatted(0x20000);
+    // Cut to 16 bits, the DPC length 70000 would read 4464 and the misc offset 70688 would read
+    // 5152, so a narrowed value cannot pass for the right one.
+    const Bytes dpc = pattern(70000, 9);
+    hold_block(BLOCK_DPC, dpc);
+    add_header_field(kKeySizeDpc, 70000);
+    hold_block(BLOCK_MISC, Bytes(5, 0xE2));
+    add_header_field(kKeySizeMisc, 5);
+    add_header_field(kKeyOffsetMisc, 70000);  // placed after the DPC block
+    EXPECT_EQ(get_header_field(kKeySizeDpc), 70000u);
+    EXPECT_EQ(get_header_field(kKeyOffsetMisc), 70688u);
+
+    EXPECT_EQ(lensunit_eeprom_store(), 5);
+    Bytes mirror = read_file(root.mirror_path(2));
+    ASSERT_EQ(mirror.size(), 0x20000u);
+    EXPECT_EQ(slice(mirror, 688, 70688), dpc);
+    EXPECT_EQ(slice(mirror, 70688, 70693), Bytes(5, 0xE2));
+    EXPECT_EQ(mirror[70693], 0xFF);
+
+    // Only the 32-bit fields change; their 16-bit twins keep the values that format gave them.
+    Bytes header = formatted_header();
+    auto put32 = [&](std::size_t at, uint32_t v) { std::memcpy(&header[at], &v, 4); };
+    put32(124, 70000);  // size_dpc_v2
+    put32(140, 5);      // size_misc_v2
+    put32(144, 70688);  // offset_misc_v2
+    EXPECT_EQ(slice(mirror, 0, HEADER_SIZE), header);
+}
+
+TEST_P(MaintenanceLayoutTest, ABufferHeldAcrossFormatMakesAZeroLengthLastWrite) {
+    init_formatted(GetParam());
     hold_block(BLOCK_ACC_CAL, Bytes(8, 0xA5));
     add_header_field(kKeySizeAccel, 8);
     // Format sets the size back to 0 but keeps the buffer, so the store below ends with a write of
     // 0 bytes and returns 0, not PARAM_BLOCK_SIZE.
     ASSERT_EQ(lensunit_eeprom_format(), PARAM_BLOCK_SIZE);
+    EXPECT_EQ(get_header_field(kKeySizeAccel), 0u);
     EXPECT_TRUE(block_buffer(BLOCK_ACC_CAL));
     EXPECT_EQ(lensunit_eeprom_store(), 0);
     EXPECT_EQ(slice(read_file(root.mirror_path(2)), 688, 696), Bytes(8, 0xFF));
